An answer box gives its own name and last verdict only to a client that calls the accessibility getters with a 32-bit integer child. Automation clients that read accName or accDescription by DISPID are passed to the standard edit control object, so they never get the box's operation or its verdict from us. The same happens when the box is named by a 16-bit zero, by reference, or by an omitted child. Reads of the box in these forms should give the box's own name and description. Writes and questions about other children should behave as they do today.

The wrapper exists so that an answer box is announced by its operation, for example "7 più 5", and described by its last verdict. The box passes both strings in when it answers WM_GETOBJECT. They reach a client on one route only: a direct call of get_accName or get_accDescription with a child that is exactly a VT_I4 holding CHILDID_SELF.

IAccessible is a dual interface, so there is a second route. A late-bound client asks GetIDsOfNames for the DISPID of accName and then calls Invoke with it. Today both methods are plain FORWARD lines. The standard object therefore runs the whole property read on itself, and our getters never take part. The client gets whatever name the system derives for the edit control, which is probably a nearby label or nothing, and it gets no error to show that the answer is the wrong one.

The second half of the problem is the condition in own. It sends the call to the standard getter unless child.vt is VT_I4 and child.lVal is CHILDID_SELF. A Basic client that writes a literal 0 typically sends a VT_I2, and a variable may arrive with VT_BYREF set. An omitted optional argument arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND. All of these mean the box itself, yet own treats them as some other child. Fixing Invoke alone would leave the same clients stuck at this test, so the two belong together.

Take a box named "7 più 5" and a client that calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, a VT_I2 of 0. At present the FORWARD line hands this to standard_->Invoke and the string "7 più 5" is never consulted. With the new Invoke, the argument is found, isSelf reads iVal as 0, get_accName copies the name, and the client receives a VT_BSTR holding "7 più 5" with S_OK.

The second example is a direct get_accName call with that same VT_I2 of 0. Today child.vt != VT_I4 is true, so the standard getter answers. With isSelf in own, the call goes on to SysAllocString and returns the box's name. A VT_I2 of 1 still goes to the standard getter, because iVal is not CHILDID_SELF.

One alternative is to let the type library do the work: fetch the ITypeInfo for IAccessible and call its Invoke on this wrapper. That would route every member through our methods and coerce arguments for us. It would also move every other late-bound call off the standard object's own Invoke, and it needs type information to be fetched and kept. Only two properties differ, so I prefer to intercept those two and leave the rest on the path they use now.

I also considered DispGetParam for reading the child, since it understands positions and names. It coerces to the requested type, so a string "0" or a fraction that rounds to zero would count as the box. It would also need a separate case for the omitted argument. A switch over the variant types that can sensibly stand for the box is more explicit, and own can use the same switch for direct calls.

The interception has to be narrow. Invoke answers by itself only if the member is the name or the description, the flags include DISPATCH_PROPERTYGET, the reserved interface id is IID_NULL and there is a place for the result. I test the flag with a mask because script engines often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A property put does not carry the get flag, so a late-bound write of the name still reaches the standard object. A malformed call also goes there, and gets the refusal it gets today.

For the arguments, childArgument accepts none or one. With none, it fills in a VT_I4 of CHILDID_SELF, because the child is optional in a late-bound read. With one, it takes the variant as it is, whether it is positional or named with DISPID 0, which is the position of the getters' single parameter. More than one argument, or another argument name, sends the whole call on unchanged. The copy is shallow and the argument stays the caller's, so nothing here may clear it.

The return value needs some care. For an empty text, own gives a null BSTR and S_FALSE, which suits a direct caller. Through Invoke I return S_OK with a VT_BSTR that holds the null pointer. Automation reads a null BSTR as a zero-length string, and S_OK is the documented success code of Invoke. A box with no verdict yet therefore gives a late-bound client an empty description. Direct callers still get S_FALSE.

The result variant is initialised before it is filled, not cleared. A caller of Invoke may hand over a VARIANT with indeterminate contents, and VariantClear could then try to free garbage. The string that SysAllocString makes passes to the client inside the variant, so the client frees it as it would any other returned BSTR.

GetIDsOfNames can stay forwarded. The standard object should resolve accName and accDescription to the IAccessible DISPIDs that the accessibility header defines as DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION, and those are the numbers that the new Invoke compares with. The comments at the top of the file and on the class should say that both routes give the box's strings, since the present text at the top counts all IDispatch calls among the forwarded ones.

A test should read both properties through Invoke with no argument, with a VT_I4 and a VT_I2 of 0, and with a by-reference variant, and expect the strings that were passed in. It should do the same through the getters for the forms that include a child. An empty description should come back as S_OK with an empty VT_BSTR from Invoke, and as S_FALSE from get_accDescription. A child of 1 and a property put should give exactly what the standard object gives for the same call.

@@ -2,7 +2,8 @@
  * Builds the object handed back for an answer box's WM_GETOBJECT. boxAccessible asks the system
  * for the edit control's standard client object, wraps it in BoxAccessible with the given name and
  * description, and marshals the wrapper with LresultFromObject. For the box itself, the wrapper
- * answers name and description from its own strings. It forwards every other IAccessible and
+ * answers name and description from its own strings, whether a client calls the getters or reads
+ * the properties late-bound through IDispatch::Invoke. It forwards every other IAccessible and
  * IDispatch call, and any other interface query, to the standard object, holding one reference to
  * it until its own count reaches zero.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Everything is asked of the standard object but the name and the description.
+// Everything is asked of the standard object but the name and the description, which are the box's
+// own both through the getters and through Invoke.
 class BoxAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to standard, which the destructor releases. The strings
@@ -58,6 +60,32 @@
         return own(child, description_, description, &IAccessible::get_accDescription);
     }
 
+    // A late-bound client comes here with a DISPID from GetIDsOfNames. Reading the name or the
+    // description of the box itself is answered by this object's getters. Everything else, a write
+    // of the name included, is left to the standard object to answer or to refuse.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* error) override
+    {
+        const bool owned = member == DISPID_ACC_NAME || member == DISPID_ACC_DESCRIPTION;
+        // Script engines may set DISPATCH_METHOD along with DISPATCH_PROPERTYGET.
+        const bool read = (flags & DISPATCH_PROPERTYGET) != 0 && id == IID_NULL && result != nullptr;
+        VARIANT child{};
+        if (!owned || !read || !childArgument(parameters, child) || !isSelf(child))
+            return standard_->Invoke(member, id, locale, flags, parameters, result, exception, error);
+
+        BSTR text = nullptr;
+        if (member == DISPID_ACC_NAME)
+            get_accName(child, &text);
+        else
+            get_accDescription(child, &text);
+        // The getter's S_FALSE for an empty text is not passed on: a null BSTR is an empty string
+        // to an Automation client, and S_OK is what Invoke returns on success.
+        VariantInit(result);
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
+    }
+
 // Each forwarded method passes its arguments on unchanged and returns the standard object's
 // result.
 #define FORWARD(method, parameters, arguments)                                                                         \
@@ -66,10 +94,6 @@
     FORWARD(GetTypeInfo, (UINT info, LCID locale, ITypeInfo** type), (info, locale, type))
     FORWARD(GetIDsOfNames, (REFIID id, LPOLESTR* names, UINT count, LCID locale, DISPID* ids),
             (id, names, count, locale, ids))
-    FORWARD(Invoke,
-            (DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters, VARIANT* result,
-             EXCEPINFO* exception, UINT* error),
-            (member, id, locale, flags, parameters, result, exception, error))
     FORWARD(get_accParent, (IDispatch * *parent), (parent))
     FORWARD(get_accChildCount, (LONG * count), (count))
     FORWARD(get_accChild, (VARIANT child, IDispatch** dispatch), (child, dispatch))
@@ -100,14 +124,58 @@
     using Getter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
     HRESULT own(VARIANT child, const std::wstring& text, BSTR* result, Getter standard)
     {
-        // Only a VT_I4 holding CHILDID_SELF asks about the box itself. Any other child goes to the
-        // standard object's getter through the member pointer.
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
+        // Only a child that stands for the box itself gets the box's own text. Any other child goes
+        // to the standard object's getter through the member pointer.
+        if (!isSelf(child))
             return (standard_->*standard)(child, result);
         *result = text.empty() ? nullptr : SysAllocString(text.c_str());
         // An empty text gives a null BSTR and S_FALSE, which tells the client there is no value,
         // rather than an empty string.
         return text.empty() ? S_FALSE : S_OK;
+    }
+
+    // Tells whether child stands for the box itself. Besides a VT_I4, Automation clients send a
+    // VT_I2 for a small literal, a reference for a variable, and an empty or missing value for an
+    // argument left out.
+    static bool isSelf(const VARIANT& child)
+    {
+        switch (child.vt) {
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        case VT_I2:
+            return child.iVal == CHILDID_SELF;
+        case VT_I4 | VT_BYREF:
+            return *child.plVal == CHILDID_SELF;
+        case VT_I2 | VT_BYREF:
+            return *child.piVal == CHILDID_SELF;
+        case VT_VARIANT | VT_BYREF:
+            return isSelf(*child.pvarVal);
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+        }
+    }
+
+    // Finds the child, the one argument of both getters, among the arguments of an Invoke. The
+    // copy is shallow and still belongs to the caller. Returns false for arguments that do not fit
+    // the getters.
+    static bool childArgument(const DISPPARAMS* parameters, VARIANT& child)
+    {
+        if (parameters == nullptr || parameters->cArgs > 1 || parameters->cNamedArgs > parameters->cArgs)
+            return false;
+        if (parameters->cArgs == 0) {
+            child.vt = VT_I4;
+            child.lVal = CHILDID_SELF;
+            return true;
+        }
+        // A named argument carries the position of its parameter, and the child's is 0.
+        if (parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] != 0)
+            return false;
+        child = parameters->rgvarg[0];
+        return true;
     }
 
     IAccessible* standard_;
